The effect table tests repeat the same position arithmetic in several forms. The slot-to-position check spells out one formula per algorithm, although most of them differ only in where the shared block starts. The two Multi-Tap visibility tests each build the shown and the always-shown positions with their own loops, and the helper that finds the tap of a position repeats one range test three times. State each of these rules once, so that a reader can see the rule and a correction happens in one place. Every check must stay as strict as it is today.

The test PositionForSlotFollowsTheFormulas holds a vector of nine std::function objects, indexed by algo − 1. Each lambda maps a slot, and for Multi-Tap also a tap, to the position that positionForSlot should return. The vector is correct, but it hides how little the algorithms differ. A reader has to compare constants such as s - 7, s - 5, s - 4 and s - 6 to discover that they all say the same thing.

The common rule is simple. Slots up to 15 are the algorithm's own slots, and slot 16 is the first slot of the shared block. For Delay, Chorus, Flanger, Phaser, Wah and Multi-Tap, the slots after 16 continue one by one, so the position is the block start plus the distance from slot 16. The subtracted constant in each lambda is just 16 minus the block start. Chorus has s - 7 because its block starts at 9.

Reverb, SpaceR and SpaceZ need the extra s == 16 branch because they have no ambience. Their slots 17 and 18 have no position, so the compressor slots come two positions earlier. For Reverb, slot 16 gives 15, and slot 19 gives 19 - 3, which is 16. The same number comes from 15 + 3 - 2. SpaceR and SpaceZ follow the same pattern with block starts 14 and 10.

The loop that uses the vector already walks kAlgoRows, and each row carries a blockStart and an ambience flag. Those two fields are all the shared-block rule needs. I therefore replace the nine lambdas with one function, formulaPosition, which takes the row, the slot and the tap. The vector, its index arithmetic and the include of functional then go away.

I considered keeping the vector and generating its entries from two small lambda factories, one with ambience and one without. That would shorten the list, but it would repeat the block starts as a second set of literals and keep the algo - 1 index. Using the row directly is plainer. The expectation still does not come from the catalogue's own lookups, because kAlgoRows is data that the test itself writes down. I do not call effectSharedBlockStart in the formula, since then the test would compare the library with itself.

This only keeps the strictness if the rows carry the same numbers as the lambdas. The blockStart of each row must equal what the old lambda gives for slot 16: 15, 16, 9, 11, 12, 10, 41, 14 and 10 for algorithms 1 to 9. If a row held a different number, the comparison at slot 16 would fail at once, because positionForSlot has to agree with the current lambdas today. The ambience flag is guarded in the same way by the compressor slots.

Multi-Tap keeps its switch, because its own slots really are different. Slot 1 gives the tap, slot 2 gives 10, slot 3 gives t + 11 and slot 4 gives t + 21, while the other own slots shift by 26. With tap 3 and slot 4, both the present lambda and the new function give 24. For slot 25 the lambda computes 25 + 25, and the new function computes 41 + 9, so both give 50.

One value does change in a place that no check reaches. The present default branch returns s + 25 for any slot above 14, so it gives 40 for Multi-Tap slot 15. The new function treats slot 15 as an own slot and would give 41. The loop compares only slots for which positionForSlot returns a position, and the test states directly that Multi-Tap slot 15 has none. The comment that mentions 40 would become false, so I shorten it to the fact that matters: slot 15 has no value.

The helper tapOf has a smaller version of the same problem. It tests position < 10, then 11 to 20, then 21 to 30, and subtracts the start of the run each time. A loop over the starts 0, 11 and 21 with a run length of MultiTapCount says this once. Position 14 gives tap 3 before and after, and position 10, the feedback time, still falls through to 0. The only input treated differently is a negative position, which is not a position of any tone, and the round-trip test probably never passes one.

I keep 11 and 21 as literals there and in the formula, although the catalogue header declares MultiTapLevelBase and MultiTapPanBase. The purpose of these tests is to state the layout independently. If someone altered the header constants by mistake, expectations built from them would move along with the error. MultiTapCount is a different matter, as it is the number of taps and not a place in the layout.

The two visibility tests duplicate more than arithmetic. Both walk positions 0 to 50 and collect those for which isPositionShownForTap is true, and both add positions 31 to 50 to an expected set with the same loop. I move the first walk into multiTapPositionsShown, which takes the tap, and the second into multiTapPositionsAlwaysShown, which returns the feedback time 10 together with 31 to 50.

The tests then read as the rule they check. For tap 3 the expected set is the always-shown set plus 3, 14 and 24, which is the same set as today's {3, 10, 14, 24} with 31 to 50 added. For a tap such as -11 the expected set is the always-shown set alone. The list of extreme taps stays complete, including INT_MIN and INT_MAX, and so does the comment that explains why -11 and -21 are dangerous.

I want the always-shown set to be literal and not derived from a call such as multiTapPositionsShown(-1). Deriving it would be shorter, but an error that revealed a tap row for every invalid tap would then enter the expectation as well and pass unnoticed. With 10 and 31 to 50 written out, such an error still makes the set comparison fail. The failure message keeps the tap number, so the offending input remains easy to find.

Nothing outside the tests is affected, and no expectation is removed or relaxed. What has to hold afterwards is that every slot with a position is still compared for taps 0, 3 and 9, and that both visibility tests still compare whole sets. That way an extra position fails as surely as a missing one. No new cases are needed, because the values that distinguish the algorithms are already exercised by the loops that stay.

@@ -3,7 +3,6 @@
 #include "catalogue/factory_tones.h"
 
 #include <climits>
-#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -112,14 +111,11 @@
     if (algo != EffectAlgoMultiTapDelay) {
         return 0;
     }
-    if (position < 10) {
-        return position;
-    }
-    if (position >= 11 && position <= 20) {
-        return position - 11;
-    }
-    if (position >= 21 && position <= 30) {
-        return position - 21;
+    // Tap times, levels and pans are three runs of ten positions, starting at 0, 11 and 21.
+    for (int start : {0, 11, 21}) {
+        if (position >= start && position < start + MultiTapCount) {
+            return position - start;
+        }
     }
     return 0;
 }
@@ -151,44 +147,36 @@
     }
 }
 
-// The slot-to-position formulas, written independently of the row tables.
+// The slot-to-position formula, written independently of the catalogue's row tables. The block
+// start and the ambience flag come from the test's own algorithm rows.
+int formulaPosition(const AlgoRow& r, int slot, int tap) {
+    // Slot 16 is the block start and the later slots follow it one by one: Chorus slot 19 gives
+    // 9 + 3 = 12, its compressor switch. Without ambience, slots 17 and 18 have no position and
+    // the compressor moves up by two: Reverb slot 19 gives 15 + 3 - 2 = 16.
+    if (slot > 15) {
+        const int skipped = (r.ambience || slot == 16) ? 0 : 2;
+        return r.blockStart + (slot - 16) - skipped;
+    }
+    if (r.algo != EffectAlgoMultiTapDelay) {
+        return slot;
+    }
+    // Multi-Tap: slot 1 gives the tap time, slot 2 the feedback time, slot 3 the level and slot 4
+    // the pan. Other slots shift: slot 5 → 31 and slot 14 → 40.
+    switch (slot) {
+    case 1:
+        return tap;
+    case 2:
+        return 10;
+    case 3:
+        return tap + 11;
+    case 4:
+        return tap + 21;
+    default:
+        return slot + 26;
+    }
+}
+
 TEST(EffectTables, PositionForSlotFollowsTheFormulas) {
-    // One formula per algorithm, indexed by algo − 1. Slots above 15 fold back into the shared
-    // block. For example, Chorus slot 19 → 12, its compressor switch, and Reverb slot 16 → 15, its
-    // block start, with slot 19 → 16.
-    const std::vector<std::function<int(int, int)>> formula = {
-        [](int s, int) { return s <= 15   ? s
-                                : s == 16 ? 15
-                                          : s - 3; },
-        [](int s, int) { return s; },
-        [](int s, int) { return s <= 15 ? s : s - 7; },
-        [](int s, int) { return s <= 15 ? s : s - 5; },
-        [](int s, int) { return s <= 15 ? s : s - 4; },
-        [](int s, int) { return s <= 15 ? s : s - 6; },
-        [](int s, int t) {
-            // Multi-Tap: slot 1 gives the tap time t, slot 2 the feedback time 10, slot 3 the
-            // level t + 11 and slot 4 the pan t + 21. Other slots shift: slot 5 → 31, slot 14 →
-            // 40, slot 16 → 41 (the block start) and slot 25 → 50.
-            switch (s) {
-            case 1:
-                return t;
-            case 2:
-                return 10;
-            case 3:
-                return t + 11;
-            case 4:
-                return t + 21;
-            default:
-                return s <= 14 ? s + 26 : s + 25;
-            }
-        },
-        [](int s, int) { return s <= 15   ? s
-                                : s == 16 ? 14
-                                          : s - 4; },
-        [](int s, int) { return s <= 15   ? s
-                                : s == 16 ? 10
-                                          : s - 8; },
-    };
     // Only slots that map to a position are compared, using taps 0, 3 and 9. Unmapped slots are
     // covered by the round-trip test.
     for (const auto& r : kAlgoRows) {
@@ -196,15 +184,14 @@
             for (int s = 0; s < EffectSlotCount; ++s) {
                 const auto p = positionForSlot(r.algo, s, t);
                 if (p) {
-                    EXPECT_EQ(*p, formula[r.algo - 1](s, t)) << r.name << " slot " << s;
+                    EXPECT_EQ(*p, formulaPosition(r, s, t)) << r.name << " slot " << s;
                 }
             }
         }
     }
     // The tap selector edits no value; the shared rows of the no-ambience algorithms are empty.
     EXPECT_EQ(positionForSlot(7, 0, 0), std::nullopt);
-    // For Multi-Tap, slot 0 is the tap selector and slot 15 has no value, though the formula above
-    // would give 40 for it.
+    // For Multi-Tap, slot 0 is the tap selector and slot 15 has no value.
     EXPECT_EQ(positionForSlot(7, 15, 0), std::nullopt);
     // Reverb, SpaceR and SpaceZ have no ambience, so the ambience slot range maps to nothing for
     // them.
@@ -217,6 +204,27 @@
     EXPECT_EQ(positionForSlot(2, UiIdxComp_to), 25);
     EXPECT_EQ(positionForSlot(9, UiIdxComp_from), 11);
     EXPECT_EQ(positionForSlot(9, UiIdxComp_to), 17);
+}
+
+// The Multi-Tap positions shown while the given tap is selected.
+std::set<int> multiTapPositionsShown(int tap) {
+    std::set<int> shown;
+    for (int p = 0; p < 51; ++p) {
+        if (isPositionShownForTap(EffectAlgoMultiTapDelay, p, tap)) {
+            shown.insert(p);
+        }
+    }
+    return shown;
+}
+
+// The Multi-Tap positions expected whatever the tap: the feedback time and everything from 31 on.
+// Written out, so that an error in the lookup cannot enter the expectation.
+std::set<int> multiTapPositionsAlwaysShown() {
+    std::set<int> positions = {10};
+    for (int p = 31; p < 51; ++p) {
+        positions.insert(p);
+    }
+    return positions;
 }
 
 // With tap 3, slots 1, 3 and 4 move to that tap's rows 3, 14 and 24. Slot 2 stays on the feedback
@@ -229,19 +237,10 @@
     EXPECT_EQ(positionForSlot(7, 1, 10), std::nullopt);
     EXPECT_EQ(positionForSlot(7, 4, -1), std::nullopt);
 
-    // Collects the Multi-Tap positions visible for tap 3: that tap's three rows, the feedback time
-    // and everything from 31 on.
-    std::set<int> shown;
-    for (int p = 0; p < 51; ++p) {
-        if (isPositionShownForTap(7, p, 3)) {
-            shown.insert(p);
-        }
-    }
-    std::set<int> expected = {3, 10, 14, 24};
-    for (int p = 31; p < 51; ++p) {
-        expected.insert(p);
-    }
-    EXPECT_EQ(shown, expected);
+    // Tap 3 adds its own three rows to the positions shown whatever the tap.
+    std::set<int> expected = multiTapPositionsAlwaysShown();
+    expected.insert({3, 14, 24});
+    EXPECT_EQ(multiTapPositionsShown(3), expected);
     // For other algorithms the tap does not matter. Reverb position 5 shows, while 23 is past
     // Reverb's 23 values and stays hidden.
     EXPECT_TRUE(isPositionShownForTap(1, 5, 3));
@@ -262,21 +261,11 @@
 // A tap outside 0..9 selects no tap, as positionForSlot says: the tap rows show nothing, and
 // neither the feedback time nor the rows from 31 on are affected.
 TEST(EffectTables, TapOutsideTheSelectorShowsNoTapRow) {
-    // The feedback time and positions 31..50 are shown whatever the tap.
-    std::set<int> alwaysShown = {10};
-    for (int p = 31; p < 51; ++p) {
-        alwaysShown.insert(p);
-    }
+    const std::set<int> alwaysShown = multiTapPositionsAlwaysShown();
     // With -11 and -21, t + 11 and t + 21 would land on position 0. The 16-bit and int limits
     // probe the extremes. None of these taps may reveal a tap row.
     for (int tap : {-1, -11, -21, 10, 11, 20, 255, -32768, 32767, INT_MIN, INT_MAX}) {
-        std::set<int> shown;
-        for (int p = 0; p < 51; ++p) {
-            if (isPositionShownForTap(7, p, tap)) {
-                shown.insert(p);
-            }
-        }
-        EXPECT_EQ(shown, alwaysShown) << "tap " << tap;
+        EXPECT_EQ(multiTapPositionsShown(tap), alwaysShown) << "tap " << tap;
     }
 }
 
